The bind pose check lets some poses that hold a NaN or an infinity pass as matching. A deformer that stands at an infinite position, or whose recorded bind pose holds a NaN, can be accepted, and the split then re-envelopes a mesh that cannot be bound again where it was. Two poses should count as different whenever either of them holds a value that is not finite, so that the split is refused. For such a pose the failure text should say that the pose is not finite, and whether it is the standing pose or the bind pose.

PosesDiffer measures the largest entry difference, `most`, against 1e-9 of `size`, where `size` is 1.0 plus the larger distance of the two origins. It returns `!(most <= 1e-9 * size)`. The negated form looks as if it is meant to treat a NaN as a difference, since a comparison with NaN is false. That intention fails, because a NaN usually never reaches the comparison.

The cause is `std::max`. It returns its first argument unless the first is less than the second, and a comparison with NaN is false. In the loop, `std::max(most, std::fabs(x[i] - y[i]))` therefore drops a NaN and keeps the previous `most`. The same happens in `size` when the NaN is in the second pose's translation, because the second argument is then ignored. When the NaN is in the first pose's translation, it is normally kept in `size` and the poses do count as different. So the result depends on which entry is NaN and on the order of the arguments.

An infinity fails in another way. If one origin is infinitely far out, `size` is infinite, and so is the tolerance. The difference is infinite too, and infinity is less than or equal to infinity, so the function reports that the poses match.

Take a deformer that stands at (5, 0, 0) with no rotation, whose recorded bind pose is the same except that entry 12 is NaN. Under the present lines `size` is 6, every finite difference is 0, `most` stays 0 and PosesDiffer returns false, so CheckBindPoses moves on to the next deformer. Under the new lines PosesDiffer returns true before it computes anything. If the mesh is "Skin", with one envelope, and the deformer is "bone1", the failure reads: the envelope of "Skin" binds "bone1" at a pose that is not finite; re-enveloping "Skin" could not bind it there again.

Now take the opposite case, where the bind pose is finite at (5, 0, 0) and the deformer stands at an infinite x. Today both `most` and the tolerance are infinite, and the deformer is accepted. With the change the split is refused, and the text says that "bone1" stands at a pose that is not finite after the actor reset. This matters because the host binds a new envelope at the poses its deformers stand at, so accepting such a deformer means binding the mesh at an unusable pose.

I test both poses for finiteness at the start of PosesDiffer instead of replacing `std::max` with something that propagates NaN. Propagation would repair the NaN cases, but an infinite origin would still make the tolerance infinite and match everything. One test of all sixteen entries in each pose covers both cases and no longer depends on argument order. After it, no entry difference can be NaN, so the final comparison can be the plain `most > 1e-9 * size`, which gives the same answer as the negated form for any finite poses.

Two poses that hold the same non-finite value also count as different. That is stricter than today for some of them, for example a NaN in the same rotation entry of both, which the loop now ignores. I think it is right, because nobody can show that two such poses are the same place, and the purpose of the check is to accept a rebind that leaves the points where they are. For finite poses the tolerance and the result stay as they are.

The text needs its own treatment. If I changed only PosesDiffer, these refusals would say that the deformer is bound at another pose than it stands at after the actor reset, which is the text that a NaN in the standing translation can already give. That sends the user looking for a moved bone when the fault is the pose itself. I therefore handle the two cases before the search for another envelope. The standing pose is tested first, so when both poses are bad the text names the one at which a new envelope would be bound. The envelope, deformer and mesh names are needed by all three texts, so they are built once, just after the poses are found to differ.

The search for the envelope whose pose the deformer does stand at also uses PosesDiffer, so it gains from the same fix. Today an envelope whose recorded bind pose holds a NaN can be named there as the one whose pose the reset gave, although it matches only because the NaN is dropped. Afterwards such an envelope never matches, and the search either goes on to a proper match or leaves `other` empty. When it is reached, both poses under comparison are finite, and its wording is built as before.

A test should call PosesDiffer with a NaN in a translation entry and in a rotation entry, placed in the first pose and then in the second, and with an infinite origin on either side; each call should give true. It should also keep a finite pair just inside the tolerance and one just outside it, to show that the limit has not moved. For CheckBindPoses, a snapshot with one bind pose made NaN should give false and the bind pose text. Whether a scene object can be given an infinite pose through the host still has to be checked; if it can, the standing pose text deserves a case too.

@@ -17,6 +17,12 @@
 
 CString Number(size_t n) { return CString(std::to_wstring(n).c_str()); }
 
+// True when none of the pose's matrix values is a NaN or an infinity.
+bool IsFinitePose(const MATH::CTransformation& pose) {
+  const double* m = pose.GetMatrixValues();
+  return std::all_of(m, m + 16, [](double value) { return std::isfinite(value); });
+}
+
 // "envelope 2 of "Skin"", or "the envelope of "Skin"" for a mesh's only one.
 CString EnvelopeName(const EnvelopeSnapshot& snapshot, size_t e) {
   const CString mesh = Quoted(X3DObject(snapshot.mesh).GetFullName());
@@ -29,6 +35,10 @@
 }  // namespace
 
 bool PosesDiffer(const MATH::CTransformation& a, const MATH::CTransformation& b) {
+  // A pose that is not finite matches no pose, not even itself. It is caught before the arithmetic
+  // below, where std::max can drop a NaN and an infinite origin would make the tolerance infinite.
+  if (!IsFinitePose(a) || !IsFinitePose(b)) return true;
+
   const double* x = a.GetMatrixValues();
   const double* y = b.GetMatrixValues();
   // Entries 12 to 14 of the matrix are the translation. The 1.0 keeps the tolerance from shrinking
@@ -37,9 +47,10 @@
       1.0 + std::max(std::hypot(x[12], x[13], x[14]), std::hypot(y[12], y[13], y[14]));
   double most = 0.0;
   for (int i = 0; i < 16; ++i) most = std::max(most, std::fabs(x[i] - y[i]));
-  // One tolerance serves all 16 entries, rotation and scale included: with the farther origin 999
-  // units out, size is 1000 and entries may differ by up to 1e-6.
-  return !(most <= 1e-9 * size);
+  // The entries are finite here, so most is never NaN and a plain comparison is enough. One
+  // tolerance serves all 16 entries, rotation and scale included: with the farther origin 999 units
+  // out, size is 1000 and entries may differ by up to 1e-6.
+  return most > 1e-9 * size;
 }
 
 bool CheckBindPoses(const Snapshots& snapshots, const ChainRoot& root, CString& failure) {
@@ -56,7 +67,27 @@
         if (!deformer.IsValid() || static_cast<size_t>(d) >= recorded.bindPoses.size()) continue;
         const MATH::CTransformation now =
             deformer.GetKinematics().GetGlobal().GetTransform(kCurrentTime);
-        if (!PosesDiffer(now, recorded.bindPoses[static_cast<size_t>(d)])) continue;
+        const MATH::CTransformation& bound = recorded.bindPoses[static_cast<size_t>(d)];
+        if (!PosesDiffer(now, bound)) continue;
+
+        const CString envelope = EnvelopeName(*snapshot, e);
+        const CString name = Quoted(deformer.GetFullName());
+        const CString mesh = Quoted(X3DObject(snapshot->mesh).GetFullName());
+        // A pose that is not finite stands nowhere, so these two refusals name the bad pose instead
+        // of calling it another pose. The standing pose comes first, as a new envelope would be
+        // bound at it.
+        if (!IsFinitePose(now)) {
+          failure = envelope + CString(L" binds ") + name +
+                    CString(L", which stands at a pose that is not finite after the actor reset") +
+                    CString(L"; re-enveloping ") + mesh + CString(L" would bind it again there");
+          return false;
+        }
+        if (!IsFinitePose(bound)) {
+          failure = envelope + CString(L" binds ") + name +
+                    CString(L" at a pose that is not finite; re-enveloping ") + mesh +
+                    CString(L" could not bind it there again");
+          return false;
+        }
 
         // The envelope whose bind pose the deformer does stand at, if any.
         CString other;
@@ -65,7 +96,8 @@
         for (const auto& s : snapshots) {
           for (size_t o = 0; s && o < s->envelopes.size() && other.IsEmpty(); ++o) {
             const long at = FindRefIndex(recorded.deformers[d], s->envelopes[o].deformers);
-            // A negative index means that this envelope does not use the deformer.
+            // A negative index means that this envelope does not use the deformer. An envelope
+            // whose own bind pose of the deformer is not finite never matches, so it is not named.
             if (at >= 0 && static_cast<size_t>(at) < s->envelopes[o].bindPoses.size() &&
                 !PosesDiffer(now, s->envelopes[o].bindPoses[static_cast<size_t>(at)])) {
               other = EnvelopeName(*s, o);
@@ -73,10 +105,8 @@
           }
           if (!other.IsEmpty()) break;
         }
-        const CString name = Quoted(deformer.GetFullName());
-        const CString mesh = Quoted(X3DObject(snapshot->mesh).GetFullName());
         failure =
-            EnvelopeName(*snapshot, e) + CString(L" binds ") + name +
+            envelope + CString(L" binds ") + name +
             (other.IsEmpty() ? CString(L" at another pose than it stands at after the actor reset")
                              : CString(L" at another pose than ") + other +
                                    CString(L", whose pose the actor reset gave it")) +
